On the progress message view, a programme text that is still too wide at the smallest message size runs past both edges of the screen, so the audience loses its beginning and its end. A long item number likewise runs off the right edge.

Long texts should stay whole on the screen in both the two-item and the single-item display. If an item has only one text, it should continue on the free second line where it has a blank to break at. Otherwise it should be narrowed. Texts that fit today must look as they do now.

The message lines of this view all end in DrawCentred, which places a text so that its middle is at design x 500 and does not ask whether the text has room there. The size comes from FitMessageFont, whose declared contract is to try 40, 38 and so on down to 22 points, and to stay at 22 when no size makes the text narrower than 900 units. In that last case DrawFitted simply goes on and draws.

A one-text item that measures 1160 pixels at 22 points, at scale 1.0, shows the effect. CenteredX(500, 1160) gives 500 - 580, which is -80, so the text starts 80 pixels left of the screen and ends at 1080. DrawRule ends at design x 999, so the screen is probably 1000 units wide, and about 80 pixels are lost at each end. What is lost is the start and the end of the text, which are probably the parts that tell one round from another.

The heading has the same weakness on one side. The number text starts at design x 220 in 36 points and is drawn with a plain TextOut. With two codes it becomes "No. " plus the first code, a slash and the second code. If that measures 900 pixels, it ends at 1120. This is less likely than a long programme text, but the codes are free strings as far as this code is concerned.

The obvious place to intervene would be FitMessageFont, by letting it go below 22 points. I do not want that. The message screen also calls it, and its contract says 22 when nothing fits, so a change there would alter another view. Much smaller letters are also the worst answer for people who read from across a hall. I leave the function as it is and deal with the overlong case where this view draws.

The better first answer is the second line. Both displays already reserve a second position, 180 or 440 in the two-item display and 250 in the single-item display, and outside the split display it stays empty when the item has no text for floor B. Two lines in a large size read better than one condensed line. So when TrimBlanks(item.textB) is empty and the text does not stay within a line's room at its fitted size, WrapApplies sends the item to the same two-line drawing that the split display uses.

The operator's split choice stays separate and is tested first. SplitAtLastBlank breaks at the last ASCII blank because the operator asked for that form, and SplitApplies keeps deciding when it is used. For an automatic break the last blank is a poor choice, because it can leave nearly the whole text on the first line. SplitToFit therefore measures both parts at every blank and keeps the break whose wider part is narrowest. It works on the decoded QString with isSpace, so a full-width blank counts as well as an ASCII one, and no byte inside a double-byte character can be mistaken for a blank.

For the 1160-pixel text with a blank near its middle, each part is about 560 pixels wide at 22 points. DrawSplitLines fits each line on its own, so each part can grow again. At 34 points, which is 45 pixels against 29, a part is about 869 pixels wide and passes the 900 limit, while at 36 points it would be about 927. The item therefore appears as two lines of 34 points instead of one cut line of 22.

Some texts cannot be broken: those without a blank, items with a text on each floor, and one half of a split text that is too long by itself. For these I use CondenseToWidth, which the render target header already declares and which condenses the glyphs down to kMinStretch percent before it makes them smaller. The room is 960 units, which is design x 20 to 980 around the centre of 500. The 1160-pixel text without a blank comes out at roughly 82 percent width and starts at about x 20.

The condensing must not leak into the next line, because FitMessageFont sets only the size and would then measure the following text with narrowed glyphs. DrawWithinRoom therefore holds a FontFitScope, which restores size and stretch when the line is done. The next line, or the next item, starts from the font it starts from today.

The single-item display needs its own treatment, because both floors' texts share one size there, chosen for the wider text. If each text were condensed separately, one floor could appear in narrow letters above the other in normal ones. So I pick the wider text by the existing comparison, fit and condense for that one, and draw both in the resulting font. The room applies to the wider text alone, since the two texts lie on different lines and CondenseToWidth adds up the widths of the texts it is given. With 1160 and 600 pixels at 22 points, both are drawn at about 82 percent.

The threshold matters for what must not change. A text between 900 and 960 pixels at 22 points misses the limit of FitMessageFont but lies entirely on the screen, so FitsLine accepts it and it stays one line in its present place. SplitToFit also checks the text again without its outer blanks. A text that is too wide only because of padding then stays on one line, centred without that padding. An item whose floor B text consists of blanks counts as having a free second line, which is the same rule SplitApplies uses.

For the number I use TextOutWithin with a limit of design x 980. It narrows a text only when it would run on, and it leaves the canvas font as it was. The 900-pixel example gets 760 units of room and comes out at about 84 percent. The same call with the same competition check is needed for the current item in both displays and for the next item, so DrawNumber holds it once. Non-competition items still show no number.

All the limits are design units passed through Scaled or through CondenseToWidth, so the half-scale preview gets a line room of 480 pixels and follows the same rules. Because fonts are rounded to whole pixels, a text close to the threshold can wrap at one scale and not at the other. I accept that, since FitMessageFont already measures separately at each scale.

Tests should record the view's text operations. A text too wide at 22 points with several blanks should give two text records at the two line positions, both inside 0 to 1000, and joined by the blank they should give the whole text. The same text without a blank should give one record with a stretch below 100, and the following item should be back at 100. In the single-item display, two floor texts of which one is overlong should have equal size and stretch. A long number should end before 980. A short text, and one between 900 and 960 pixels wide, should keep the position and font they have now.

@@ -14,6 +14,12 @@
 
 // Programme item kind that only code sets: the award ceremony screen.
 constexpr int kAwardCeremonyItem = 3;
+
+// The room of a centred line, in design units: from x 20 to x 980.
+constexpr int kLineRoom = 960;
+// Where the number on a heading line starts, and the x it ends before.
+constexpr int kNumberLeft = 220;
+constexpr int kNumberLimit = 980;
 
 // A programme item as the view reads it; an index outside the table is an empty item, which
 // counts as a competition item.
@@ -73,36 +79,89 @@
     t->TextOut(t.CenteredX(500, t->TextWidth(text)), t.Scaled(y), text);
 }
 
+// The text in the font as set, narrowed when it is wider than the room of a line; the font is
+// as before afterwards.
+void DrawWithinRoom(RenderTarget& t, const QString& text, int y) {
+    const FontFitScope scope(t);
+    CondenseToWidth(t, {text}, kLineRoom);
+    DrawCentred(t, text, y);
+}
+
 void DrawFitted(RenderTarget& t, const QString& text, int y) {
     FitMessageFont(t, text);
-    DrawCentred(t, text, y);
-}
-
-// The split lines of a competition item, each fitted on its own.
-void DrawSplitLines(RenderTarget& t, const Item& item, int y1, int y2) {
-    const SplitLines lines = SplitAtLastBlank(item.text);
+    DrawWithinRoom(t, text, y);
+}
+
+// Sets the message font for the text; true when the text then stays within the room of a line.
+bool FitsLine(RenderTarget& t, const QString& text) {
+    FitMessageFont(t, text);
+    return t->TextWidth(text) < t.Scaled(kLineRoom);
+}
+
+// An item whose text is too long for one line continues on the second when no other text is there.
+bool WrapApplies(RenderTarget& t, const Item& item) {
+    return TrimBlanks(item.textB).empty() && !FitsLine(t, FromCp932(item.text));
+}
+
+// Splits a text too long for one line at the blank (ASCII or full-width) that leaves the wider
+// part narrowest. A text without a blank, or one that fits without its outer blanks, stays one
+// line.
+SplitLines SplitToFit(RenderTarget& t, const std::string& text) {
+    const QString trimmed = FromCp932(text).trimmed();
+    SplitLines out;
+    out.line1 = trimmed;
+    if (FitsLine(t, trimmed)) return out;
+    int narrowest = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isSpace()) continue;
+        const QString before = trimmed.left(i).trimmed();
+        const QString after = trimmed.mid(i + 1).trimmed();
+        const int widthBefore = t->TextWidth(before);
+        const int widthAfter = t->TextWidth(after);
+        const int wider = widthBefore > widthAfter ? widthBefore : widthAfter;
+        if (out.hasLine2 && wider >= narrowest) continue;
+        narrowest = wider;
+        out.line1 = before;
+        out.line2 = after;
+        out.hasLine2 = true;
+    }
+    return out;
+}
+
+// The lines of a split text, each fitted on its own.
+void DrawSplitLines(RenderTarget& t, const SplitLines& lines, int y1, int y2) {
     DrawFitted(t, lines.line1, y1);
     if (lines.hasLine2) {
         FitMessageFont(t, lines.line2);
-        if (!lines.line2.isEmpty()) DrawCentred(t, lines.line2, y2);
+        if (!lines.line2.isEmpty()) DrawWithinRoom(t, lines.line2, y2);
     }
 }
 
 void DrawItemLines(const Competition& s, RenderTarget& t, const Item& item, int y1, int y2) {
     if (SplitApplies(s, item)) {
-        DrawSplitLines(t, item, y1, y2);
+        DrawSplitLines(t, SplitAtLastBlank(item.text), y1, y2);
+        return;
+    }
+    if (WrapApplies(t, item)) {
+        DrawSplitLines(t, SplitToFit(t, item.text), y1, y2);
         return;
     }
     DrawFitted(t, FromCp932(item.text), y1);
     const QString textB = FromCp932(item.textB);
     FitMessageFont(t, textB);
-    if (!textB.isEmpty()) DrawCentred(t, textB, y2);
+    if (!textB.isEmpty()) DrawWithinRoom(t, textB, y2);
 }
 
 QString NumberText(const Item& item) {
     QString text = QStringLiteral("No. ") + FromCp932(item.code);
     if (!item.codeB.empty()) text += QStringLiteral("  / ") + FromCp932(item.codeB);
     return text;
+}
+
+// The number of a competition item on its heading line, narrowed when it would leave the screen.
+void DrawNumber(RenderTarget& t, const Item& item, int y) {
+    if (!IsCompetition(item)) return;
+    TextOutWithin(t, t.Scaled(kNumberLeft), t.Scaled(y), NumberText(item), t.Scaled(kNumberLimit));
 }
 
 void DrawTwoItems(const Competition& s, RenderTarget& t, const Item& current) {
@@ -119,8 +178,8 @@
     if (hasNext) DrawRule(t, 340);
     t->SetFontSize(t.Scaled(36));
     t->SetFontColor(kCyan);
-    if (IsCompetition(current)) t->TextOut(t.Scaled(220), t.Scaled(25), NumberText(current));
-    if (hasNext && IsCompetition(next)) t->TextOut(t.Scaled(220), t.Scaled(285), NumberText(next));
+    DrawNumber(t, current, 25);
+    if (hasNext) DrawNumber(t, next, 285);
     t->SetFontColor(Qt::white);
     DrawItemLines(s, t, current, 110, 180);
     if (hasNext) DrawItemLines(s, t, next, 370, 440);
@@ -132,7 +191,7 @@
     t->TextOut(t.Scaled(20), t.Scaled(33), kNow);
     t->SetFontSize(t.Scaled(36));
     t->SetFontColor(kCyan);
-    if (IsCompetition(current)) t->TextOut(t.Scaled(220), t.Scaled(25), NumberText(current));
+    DrawNumber(t, current, 25);
     t->SetPenColor(Qt::white);
     DrawRule(t, 80);
     t->SetFontColor(Qt::white);
@@ -144,17 +203,21 @@
         return;
     }
     if (SplitApplies(s, current)) {
-        DrawSplitLines(t, current, 150, 250);
-        return;
-    }
-    // Both floors' texts share one size, the one that fits the wider text.
+        DrawSplitLines(t, SplitAtLastBlank(current.text), 150, 250);
+        return;
+    }
+    if (WrapApplies(t, current)) {
+        DrawSplitLines(t, SplitToFit(t, current.text), 150, 250);
+        return;
+    }
+    // Both floors' texts share one size and one narrowing, those that fit the wider text.
     const QString text = FromCp932(current.text);
     const QString textB = FromCp932(current.textB);
-    if (textB.isEmpty() || t->TextWidth(text) > t->TextWidth(textB)) {
-        FitMessageFont(t, text);
-    } else {
-        FitMessageFont(t, textB);
-    }
+    const bool textIsWider = textB.isEmpty() || t->TextWidth(text) > t->TextWidth(textB);
+    const QString& wider = textIsWider ? text : textB;
+    FitMessageFont(t, wider);
+    const FontFitScope scope(t);
+    CondenseToWidth(t, {wider}, kLineRoom);
     DrawCentred(t, text, 150);
     if (!textB.isEmpty()) DrawCentred(t, textB, 250);
 }
